The ShowSet tests cover only the scale and the current set. They should also check that a zoom and extra markers in the analysis view leave the scale's time span alone, and are gone once another set is shown. Otherwise one flight's view could silently carry over to the next.

The comment above the fixture lists what these tests cover: the x span, the size, the y range, the results for -1 and for a set past the end, and zero spans. FlightGraph promises more for ShowSet, though. Its contract says that the call resets the analysis view's state to the whole new flight without markers, and TimeWindow's says that the time window never touches the store's GraphScale. The coverage listed in that comment includes neither promise, so a ShowSet that kept an old zoom would still satisfy it.

I want one case that goes through the public calls. It shows set 0, uses changeView to zoom to 10–20 s and push one marker, then moves to another set and back. The default profile has 600 readings at ten per second, so xSpan is 60 and must still be 60 after the zoom. I assert that the window is zoomed before switching, because otherwise a zoom that did nothing would make the later checks meaningless.

For the other set I use number 5, which holds no readings but for which ShowSet still returns true. This avoids building a store with two flights, which the loading helpers do not offer, since each fills the image with a single flight. Simply calling ShowSet(0) twice would be shorter, but it would test reselecting the same set rather than moving to a different one. The markers must be empty at set 5. Back at set 0, the window must not be zoomed and must end after 20 s. If the zoom survived, the end would still be 20 and both window checks would fail. I avoid pinning the exact end, which is probably 59.9 s, because the length of the flight is not what this case is about.

A default ExtraMarker is enough, since only its presence matters. The case draws nothing, so the fixture still needs no surface buffer. However, its comment gives the reason that only the scale is inspected, which stops being true once the view state is read. The comment therefore has to name the new coverage and give the reason that still holds, namely that nothing is drawn.

@@ -14,8 +14,9 @@
 // Checks the GraphScale that FlightGraph::ShowSet computes. The x span counts whole seconds
 // starting at 0, the width and height follow the client size, and the y range comes from the
 // truncated values of both smoothedAltitude and velocityKmh. Also covered are ShowSet's result for
-// -1 and for a set past the end, and the zero spans of short or flat sets. The fixture never
-// creates a surface buffer, because only the scale is inspected.
+// -1 and for a set past the end, the zero spans of short or flat sets, and the reset of the
+// analysis view's zoom and markers. The fixture never creates a surface buffer, because nothing is
+// drawn here.
 struct ShowSetTest : ::testing::Test {
     LogCapture log;
     data::DataSetStore store;
@@ -95,6 +96,24 @@
     EXPECT_EQ(empty.ySpan, 0);
 }
 
+TEST_F(ShowSetTest, ZoomLeavesTheScaleAloneAndAnotherSetDropsZoomAndMarkers) {
+    testing::loadFlight(store, synthetic::FlightProfile{});
+    ASSERT_TRUE(graph.ShowSet(0));
+    graph.changeView([](AnalysisViewState& view) {
+        view.window.zoomTo(10.0, 20.0);
+        view.extraMarkers.push_back(ExtraMarker{});
+    });
+    ASSERT_TRUE(graph.viewState().window.zoomed());
+    EXPECT_EQ(graph.scale().xSpan, 60);
+
+    // Set 5 is empty but still counts as another set. Back at set 0 the whole flight shows again.
+    ASSERT_TRUE(graph.ShowSet(5));
+    EXPECT_TRUE(graph.viewState().extraMarkers.empty());
+    ASSERT_TRUE(graph.ShowSet(0));
+    EXPECT_FALSE(graph.viewState().window.zoomed());
+    EXPECT_GT(graph.viewState().window.end(), 20.0);
+}
+
 TEST_F(ShowSetTest, ShortAndFlatSetsGetZeroSpans) {
     testing::loadFlatFlight(store, std::vector<std::uint8_t>(7, 0));
     ASSERT_TRUE(graph.ShowSet(0));
